When a picture or the window's description cannot be shown on the page, for instance because memory runs out while a sharp picture is drawn at a large scale, the error passes into whatever asked for it. If that is one of the window's own handlers, the handler ends halfway, and the window is left partly updated although its own work was sound.

A failure to show something should be reported on the page as other errors are, and should go no further. The handler then runs on, and the other pictures are still shown. Several failures in one handler may give several reports.

`ShowImage` and `Update` are the two functions that bring the window to the page: one sends a picture, the other sends the fields of the description that changed. Both can throw. `ShowImage` builds a scene, renders it into a pixel buffer or asks a `TImage` for its picture, and `Update` builds a whole `TDescription`, a list of names and a JSON string. All of these allocate memory, and neither function catches anything itself.

Some of their callers know this. `UpdateAll`, `ShowImages`, `ferrodyn_set_picture_scale`, `ferrodyn_follow_link` and `ferrodyn_input` each wrap the call in `ferrodyn::Dispatch`, which reports an exception and swallows it. The protection is therefore a habit of the call site and not a property of the function, and a call without the wrapper lets the error out.

The calls that matter most are the ones the window makes itself. A `TImage` raises `OnUpdate` from `Repaint`, synchronously and inside the handler that has just drawn the picture, and the load and time control notifications work the same way. The page's callbacks for these probably call `ShowImage` and `Update` directly. An exception then unwinds through `Repaint` into the handler, and only the `Dispatch` around the whole handler stops it. By that time the handler has been cut off in the middle.

Take a slider move with all pictures drawn sharp at scale 8. The cross-section is 300 x 300, so its sharp picture is about 2400 x 2400 pixels of four bytes, roughly 23 MB. Suppose that allocation fails. With the present lines, `Render` throws, the exception leaves `ShowImage`, and the slip handler ends there. If the cross-section is the first view it shows, as is probable, the phasor diagram and the chart are never composed for the new slip, although the window already holds that slip.

With the error caught inside `ShowImage`, the same failure gives one report and `ShowImage` returns normally. The handler goes on to the phasor diagram and the chart, which are smaller and may well succeed. The page keeps its last cross-section, and the rest of the window agrees with the slider. That is the right division: drawing for the page is the shell's business, and a failure there should not decide how far the machine's state gets.

So I put the `Dispatch` call into `ShowImage` and `Update` themselves. I could instead wrap the callbacks that still lack it, but that keeps the rule that every caller has to remember, and the next caller can forget it again. With the protection inside, the five callers that wrap the call today can simply call the function, and the file states the rule in one place.

I also considered falling back to the exact pixels when the sharp rendering fails. That would show something current, but the page would suddenly get a picture of another size than the scale it asked for, and whether its script copes with that would have to be checked. It is a different behaviour and not needed to keep the handler whole, so I leave it out.

In `ShowImage` the two early exits, after the sharp picture and for an empty pixel span, become returns from the lambda. Nothing follows the `Dispatch` call, so they still end the function. The view is captured by value, and the scale, the labels flag and the renderer are still read from `Page()` at the moment of the call. What reaches `ShowPicture` in the successful case is the same as before.

In `Update` the order of the statements matters, and I keep it: `P.Shown` is assigned last. If `Describe` or `DescriptionJson` throws, `P.Shown` still holds what the page was last sent. If, say, a value went from 10 to 12 and that description failed, the next `Update` compares against 10 and names the control again, so the change is delayed and not lost. `UpdateAll` empties `Shown` first, so after a failure there the next `Update` sends everything.

`ferrodyn_input` copies `Id` into a `std::string` before it hands it to `Update`. The copy is made after `Operate` has run, so it protects nothing there, and `Update` takes a `std::string_view` that it uses only during the call. The lambda runs before `Update` returns, so `Update(Id)` is safe and the control the user worked is still named in `Changes` even where its value did not change.

One effect is visible from outside. A handler that shows three pictures and cannot draw any of them now reports three errors, where the first one used to end the handler and give a single report. I accept that, because each report is true and each picture really is out of date. `Dispatch` calls also nest now, a show inside a handler. Its contract only says that it runs the function, reports an exception and returns whether the function ran to its end, so nesting should be harmless, but its implementation is worth a look for any state kept between calls.

A test should make showing fail inside a handler and check the window afterwards. The useful assertions are that the error is reported, that the other pictures arrive for the new slider position, and that the description sent matches the window. A second case should let one description fail and check that the next one carries the missed change. The successful path needs a check too: setting a scale, changing the language and following a link should still send the same pictures and fields as they do now.

@@ -117,41 +117,52 @@
 // Sends the page what changed in the description since it was last shown; Worked, the control
 // the user worked, goes too even where it did not change (a failed handler), so it never shows a
 // value the window does not have.
+// An error on the way is reported here and goes no further: the window's handlers call this
+// through their notifications, and a description that cannot be shown must not end them halfway.
+// Shown then stays as it was, so the next Update sends what this one could not.
 void Update(std::string_view Worked = {}) {
-  TPage& P = Page();
-  ferrodyn::TDescription Now = ferrodyn::Describe(*P.Form, P.Choice);
-  const std::vector<std::string> Names = ferrodyn::Changes(P.Shown, Now, Worked);
-  if (!Names.empty()) ShowDescription(ferrodyn::DescriptionJson(Now, Names).c_str());
-  P.Shown = std::move(Now);
+  ferrodyn::Dispatch([Worked] {
+    TPage& P = Page();
+    ferrodyn::TDescription Now = ferrodyn::Describe(*P.Form, P.Choice);
+    const std::vector<std::string> Names = ferrodyn::Changes(P.Shown, Now, Worked);
+    if (!Names.empty()) ShowDescription(ferrodyn::DescriptionJson(Now, Names).c_str());
+    P.Shown = std::move(Now);
+  });
 }
 
 // Shows the whole description anew: after the window opened, or its language changed.
 void UpdateAll() {
   Page().Shown = ferrodyn::TDescription{};
-  ferrodyn::Dispatch([] { Update(); });
-}
-
+  Update();
+}
+
+// Sends the page the picture View shows now, sharp or as its exact pixels.
+// An error on the way (a sharp picture at a large scale may find no memory) is reported here and
+// goes no further: the window's handlers call this as they repaint, and a picture that cannot be
+// shown must not keep them from the rest of their work. The page then keeps its last picture.
 void ShowImage(ferrodyn::TPictureView View) {
-  TPage& P = Page();
-  const int Index = IndexOf(View);
-  if (const double Scale = P.Scales[static_cast<std::size_t>(Index)]; Scale > 0) {
-    const ferrodyn::TSharpPicture& Sharp = P.Sharp[static_cast<std::size_t>(Index)].Render(
-        P.Form->SceneOf(View, Scale, P.Labels), Scale);
-    ShowPicture(Index, reinterpret_cast<const std::uint8_t*>(Sharp.Pixels.data()), Sharp.Width,
-                Sharp.Height);
-    return;
-  }
-  const ferrodyn::TBitmap& Picture = P.Form->ImageOf(View).Picture();
-  const auto Pixels = Picture.Pixels();
-  if (Pixels.empty()) return;
-  ShowPicture(Index, reinterpret_cast<const std::uint8_t*>(Pixels.data()), Picture.Width(),
-              Picture.Height());
+  ferrodyn::Dispatch([View] {
+    TPage& P = Page();
+    const int Index = IndexOf(View);
+    if (const double Scale = P.Scales[static_cast<std::size_t>(Index)]; Scale > 0) {
+      const ferrodyn::TSharpPicture& Sharp = P.Sharp[static_cast<std::size_t>(Index)].Render(
+          P.Form->SceneOf(View, Scale, P.Labels), Scale);
+      ShowPicture(Index, reinterpret_cast<const std::uint8_t*>(Sharp.Pixels.data()), Sharp.Width,
+                  Sharp.Height);
+      return;
+    }
+    const ferrodyn::TBitmap& Picture = P.Form->ImageOf(View).Picture();
+    const auto Pixels = Picture.Pixels();
+    if (Pixels.empty()) return;
+    ShowPicture(Index, reinterpret_cast<const std::uint8_t*>(Pixels.data()), Picture.Width(),
+                Picture.Height());
+  });
 }
 
 // Every picture shown anew: its words changed.
 void ShowImages() {
   for (const ferrodyn::TPictureEntry& Picture : ferrodyn::kPictures)
-    ferrodyn::Dispatch([View = Picture.View] { ShowImage(View); });
+    ShowImage(Picture.View);
 }
 
 void Place(int Index, const TControl& Control) {
@@ -309,7 +320,7 @@
   P.Input = true;
   ferrodyn::FollowLink(*P.Form, P.Choice, Request);
   P.Input = false;
-  ferrodyn::Dispatch([] { Update(); });
+  Update();
   return Kept(ferrodyn::FollowedLinkJson(Request));
 }
 
@@ -382,7 +393,7 @@
   if (!View) return;
   Page().Scales[static_cast<std::size_t>(Index)] =
       Scale > 0 ? std::clamp(Scale, ferrodyn::kMinSharpScale, ferrodyn::kMaxSharpScale) : 0;
-  if (Page().Form) ferrodyn::Dispatch([View] { ShowImage(*View); });
+  if (Page().Form) ShowImage(*View);
 }
 
 // The window's client area drawn sharp at Scale, as ferrodyn-export's png --sharp writes
@@ -425,8 +436,7 @@
   P.Input = true;
   ferrodyn::Operate(*P.Form, P.Choice, Id, Value);
   P.Input = false;
-  const std::string Worked = Id;
-  ferrodyn::Dispatch([&Worked] { Update(Worked); });
+  Update(Id);
 }
 
 EMSCRIPTEN_KEEPALIVE void ferrodyn_tick() {
